When the swapchain test that checks texture size and format fails, the output often does not say which requested format or texture was involved, and GL formats appear in decimal. Failures there should identify both and give formats in hex, so they can be diagnosed directly.

The test loops over gl_rgba8, gl_srgb8_alpha8 and gl_depth16, and within that over the textures of each swapchain. Only the glIsTexture assertion adds anything to its message, and that is just the texture name. The checks on textures.size(), width and height print the compared values without saying which format was being tried. The check on internal does show format, but gtest prints integers in decimal, while these enums are usually written in hex.

Suppose a texture requested as 0x8C43 comes back as 0x8058. Today the failure reports 32856 against 35907, and someone has to convert both. With the change, the message also says "internal format 0x8058", and the trace says "format 0x8C43" and names the texture. If a width comes back as 32, the present output says only that 32 is not 40. The new output carries the same two trace entries, so it is clear which pass of the loops failed.

I prefer SCOPED_TRACE to a streamed message on each check, because one statement per loop covers every check in its scope, including any added later. The outer trace sits before create_swapchain, so a gtest failure raised inside that fixture call should probably name the format as well. The texture trace belongs in the inner loop, because no single texture is picked out before then. For the hex text I use a small function built on std::ostringstream, which needs the sstream header. std::to_string only gives decimal, and std::format may be missing from the standard library on older systems. Uppercase digits match the spelling 0x8C43.

No comparison changes: the expected values, their order and the choice between ASSERT and EXPECT all stay, so the test passes and fails in exactly the same cases. A passing run prints nothing new, because gtest shows traces and streamed messages only with a failure. An internal format left at 0 reads as 0x0, which is still clear. I see no need for a separate test of the formatting function, since no check depends on its result.

@@ -4,10 +4,20 @@
 
 #include <GL/glext.h>
 
+#include <sstream>
+
 namespace runtime_test {
 namespace {
 
 using swapchain_tests = runtime_fixture;
+
+// A GL enum in hex, for failure messages. gtest prints integers in decimal, where 0x8058 reads as
+// 32856 and is hard to recognise.
+std::string gl_hex(int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 TEST_F(swapchain_tests, offers_the_scenario_formats_in_order) {
     // The entries spell a format three ways: a GL name, a hex string and a plain number. 33189 is
@@ -29,10 +39,14 @@
     set_scenario({{"swapchain_image_count", 2}});
     ASSERT_NO_FATAL_FAILURE(create_session());
     for (int64_t format : {gl_rgba8, gl_srgb8_alpha8, gl_depth16}) {
+        // The checks below are the same for every format and texture, so the traces tell which
+        // pass a failure belongs to.
+        SCOPED_TRACE("format " + gl_hex(format));
         XrSwapchain swapchain = create_swapchain(format, 40, 24);
         std::vector<uint32_t> textures = swapchain_textures(swapchain);
         ASSERT_EQ(textures.size(), 2u);
         for (uint32_t texture : textures) {
+            SCOPED_TRACE("texture " + std::to_string(texture));
             ASSERT_TRUE(glIsTexture(texture)) << texture;
             GLint bound = 0, width = 0, height = 0, internal = 0;
             // Texture level queries read whatever is bound, so each texture is bound for its three
@@ -45,7 +59,7 @@
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
             EXPECT_EQ(width, 40);
             EXPECT_EQ(height, 24);
-            EXPECT_EQ(internal, format);
+            EXPECT_EQ(internal, format) << "internal format " << gl_hex(internal);
         }
     }
     // The loop created three swapchains. The first recorded call belongs to the first format in
